The keys of the uninstall record are spelled out twice, once where the record is written and once where it is read. Because the reader skips keys it does not know, a key that is misspelled or added on one side only can vanish without any message. Each line's key, and for the plain text lines also their order and whether an empty value is left out, should be stated in one place that writing and reading both follow. Nothing may change for existing installations: the same bytes are written, the same records are accepted, and the same refusals keep their texts.

FormatRecord and ParseRecord are two halves of one format, but they share no description of it. FormatRecord builds each line from a literal such as "Version=" or "Registry=", and ParseRecord compares the part before the '=' with its own literals "Version" and "Registry". Eight keys are therefore written down twice: Destination, Version, Id, Name, Registry, Uninstaller, SystemProgram and File. Nothing but care keeps the two sets the same.

What makes this worse than ordinary duplication is the last branch of the key chain, which does not exist. A key that matches no comparison falls through, and the comment there says that such keys belong to later versions of the format and change nothing. That tolerance is right for forward compatibility. It also means that a key FormatRecord writes and ParseRecord fails to recognise looks exactly like a key from the future.

The effect depends on the key. If FormatRecord wrote "Versions=1.2", the loop in ParseRecord would pass over the line and leave record.Version empty, without calling Refuse. A wrong File key would lose every listed file in the same quiet way at this point in the loop. Whether a later check then notices the gap depends on the field, and I do not want the format to rely on that.

The six plain text lines already follow one pattern. Each is a key, an '=', the value of one std::string member of UninstallRecord and a CRLF. The only variation in FormatRecord is that Id and Name are left out when empty, while the other four are always written. On the reading side, five of the six branches do nothing but assign std::string(value) to the matching member. That is a table written out by hand, twice.

So I want a real table, kTextFields, whose rows hold the key, a pointer to the member and a flag that says whether an empty value is left out. FormatRecord walks it from top to bottom, so the order of the rows is the order of the lines. ParseRecord looks a key up in it and assigns through the member pointer. Adding a text field to the format then takes one row, and both directions pick it up.

I considered plain string constants for all eight keys, with the chain of comparisons left as it is. That would prevent a misspelling, but not the other half of the problem, which is a field added to the writer and forgotten in the reader. Rows with member pointers close both for the text fields. A table of callbacks could cover SystemProgram and File as well, but those two lines differ enough that the callbacks would be harder to read than the branches.

SystemProgram and File therefore stay outside the table and get one constant each, kSystemProgramKey and kFileKey, used by both functions. Their values have the form of a size, a blank and a text, which SplitSized takes apart. FormatRecord currently puts that form together by hand in two places. I add JoinSized directly after SplitSized, so that the two directions of this small format stand side by side, and both lines use it.

A second helper, AppendLine, writes the key, the '=', the value and the CRLF. With it, the line shape is stated once for every line that has a key. The header line has no key and keeps its own statement at the top of FormatRecord, because it is not a key line and ParseRecord treats it separately.

Destination needs care, because it is the one text key that may not be repeated. The present branch checks have_destination before it assigns, and refuses with "the uninstall record names two folders". I keep that check inside the table branch and recognise the row by comparing its member pointer with &UninstallRecord::Destination, which avoids spelling the key a second time. I also keep the boolean instead of testing whether record.Destination is empty. With a first line "Destination=" and a second line "Destination=C:\App", the flag is already true at the second line, so the record is refused today and must still be refused.

Take a record with Destination C:\App, Version 1.2, an empty Id, Name Viewer, Registry HKLM, Uninstaller setup.exe, no system program and one file "my file.dll" of 1024 bytes. The present lines write, after the header, Destination=C:\App, Version=1.2, Name=Viewer, Registry=HKLM, Uninstaller=setup.exe and File=1024 my file.dll. Walking the table gives the same six lines in the same order: Id is skipped by its flag, SystemProgram is skipped by the condition that remains, and JoinSized yields "1024 my file.dll".

An empty Version shows why the flag is needed at all. Today the record then holds the line "Version=" with nothing after it, while an empty Id produces no line. Dropping all empty values would be simpler, but it would change the bytes of the record, and the record is a file on users' machines that an older or newer setup program may read. The flag is false for Version, so the bare "Version=" line remains.

On the reading side, the lookup compares keys exactly, as the present chain does, so "version=1.2" is still an unknown key and is still passed over. For two Version lines, 1.0 and then 1.1, the value remains 1.1, because each match simply assigns again. The order of lines in the file does not matter to the lookup any more than it did to the chain. A size that does not parse in a SystemProgram or File line still leads to "the uninstall record is damaged".

The remaining comment about unknown keys deserves an extra sentence. It should say that the keys FormatRecord writes come from the same table and constants, so that a reader of the loop knows why passing over an unknown key is safe. The comment above FormatRecord should likewise point to the table for the order of the text lines.

The uninstaller's Windows side writes FormatRecord's text to the installation folder and later hands the text it reads back to ParseRecord, so both signatures stay as they are. A test should pin the exact text for a record with every field filled and for one with Id, Name and SystemProgram empty, and then parse each back and compare every member. It should also keep a case with a repeated Destination whose first value is empty, and one with an unknown key that is ignored.

@@ -56,6 +56,38 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// The record's keys, each spelled here only, for FormatRecord and ParseRecord alike. ParseRecord
+// skips a key it does not know, so a key known to the writer alone would be lost silently.
+
+// The lines whose value is "<size> <text>".
+constexpr std::string_view kSystemProgramKey = "SystemProgram";
+constexpr std::string_view kFileKey = "File";
+
+// A line whose value is one text of the record, taken as it stands.
+struct TextField {
+  std::string_view Key;
+  std::string UninstallRecord::*Value;
+  bool OmitWhenEmpty;  // no line at all for an empty text, else a line with nothing after '='
+};
+
+// In the order in which FormatRecord writes them. ParseRecord takes them in any order.
+constexpr TextField kTextFields[] = {
+    {"Destination", &UninstallRecord::Destination, false},
+    {"Version", &UninstallRecord::Version, false},
+    {"Id", &UninstallRecord::Id, true},
+    {"Name", &UninstallRecord::Name, true},
+    {"Registry", &UninstallRecord::Registry, false},
+    {"Uninstaller", &UninstallRecord::Uninstaller, false},
+};
+
+// The text field with this key, case counting, or nullptr when there is none.
+const TextField* FindTextField(std::string_view key) {
+  for (const TextField& field : kTextFields) {
+    if (field.Key == key) return &field;
+  }
+  return nullptr;
 }
 
 // "<size> <text>" as in the File and SystemProgram lines.
@@ -72,11 +104,24 @@
   return true;
 }
 
+// The inverse of SplitSized: 1024 and "my file.dll" give "1024 my file.dll".
+std::string JoinSized(std::uint64_t size, const std::string& text) {
+  return std::to_string(size) + " " + text;
+}
+
 // The cast keeps UTF-8 bytes, which are 0x80 and above and negative as plain char, from counting.
 // Tab is below 0x20 and so counts as a control character.
 bool HasControl(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// Adds one "<key>=<value>" line of the record, with its CRLF.
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += '=';
+  text += value;
+  text += "\r\n";
 }
 
 // Every check in ParseRecord returns through here, so one failed check leaves no partial record
@@ -116,21 +161,20 @@
 
 // The header comes first because ParseRecord refuses any other first line. The size stands before
 // each name because ParseRecord splits at the first blank, so names with blanks survive. Id, Name
-// and SystemProgram are left out when empty.
+// and SystemProgram are left out when empty. kTextFields gives the order of the text lines, which
+// stand before the sized ones.
 std::string FormatRecord(const UninstallRecord& record) {
   std::string text = std::string(kRecordHeader) + "\r\n";
-  text += "Destination=" + record.Destination + "\r\n";
-  text += "Version=" + record.Version + "\r\n";
-  if (!record.Id.empty()) text += "Id=" + record.Id + "\r\n";
-  if (!record.Name.empty()) text += "Name=" + record.Name + "\r\n";
-  text += "Registry=" + record.Registry + "\r\n";
-  text += "Uninstaller=" + record.Uninstaller + "\r\n";
+  for (const TextField& field : kTextFields) {
+    const std::string& value = record.*field.Value;
+    if (!value.empty() || !field.OmitWhenEmpty) AppendLine(text, field.Key, value);
+  }
   if (!record.SystemProgram.empty()) {
-    text += "SystemProgram=" + std::to_string(record.SystemProgramSize) + " " +
-            record.SystemProgram + "\r\n";
+    AppendLine(text, kSystemProgramKey,
+               JoinSized(record.SystemProgramSize, record.SystemProgram));
   }
   for (const RecordedFile& file : record.Files)
-    text += "File=" + std::to_string(file.Size) + " " + file.Name + "\r\n";
+    AppendLine(text, kFileKey, JoinSized(file.Size, file.Name));
   return text;
 }
 
@@ -166,26 +210,19 @@
     if (equals == std::string_view::npos) return Refuse("the uninstall record is damaged");
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
-    if (key == "Destination") {
-      // Only a second Destination is refused. Any other key that repeats simply keeps its last
-      // value.
-      if (have_destination) return Refuse("the uninstall record names two folders");
-      record.Destination = std::string(value);
-      have_destination = true;
-    } else if (key == "Version") {
-      record.Version = std::string(value);
-    } else if (key == "Id") {
-      record.Id = std::string(value);
-    } else if (key == "Name") {
-      record.Name = std::string(value);
-    } else if (key == "Registry") {
-      record.Registry = std::string(value);
-    } else if (key == "Uninstaller") {
-      record.Uninstaller = std::string(value);
-    } else if (key == "SystemProgram") {
+    const TextField* const field = FindTextField(key);
+    if (field != nullptr) {
+      // Only a second Destination is refused, even after an empty first one. Any other text field
+      // that repeats simply keeps its last value.
+      if (field->Value == &UninstallRecord::Destination) {
+        if (have_destination) return Refuse("the uninstall record names two folders");
+        have_destination = true;
+      }
+      record.*field->Value = std::string(value);
+    } else if (key == kSystemProgramKey) {
       if (!SplitSized(value, record.SystemProgramSize, record.SystemProgram))
         return Refuse("the uninstall record is damaged");
-    } else if (key == "File") {
+    } else if (key == kFileKey) {
       RecordedFile file;
       if (!SplitSized(value, file.Size, file.Name)) return Refuse("the uninstall record is damaged");
       // A name Lumetra reserves (the record itself, a temporary) was never a shipped file:
@@ -203,7 +240,8 @@
       // Names as the folder compares them: a second spelling of a name means the same file.
       if (listed.AddOrFind(file.Name) < 0) record.Files.push_back(std::move(file));
     }
-    // Other keys belong to later versions of the format and change nothing here.
+    // Other keys belong to later versions of the format and change nothing here. No key that
+    // FormatRecord writes is among them: it takes its keys from the same table and constants.
   }
   // Reached by an empty text, which never produced a header line.
   if (!header) return Refuse("this is not a Lumetra uninstall record");
